When the invariant watch stops a run, its violation text gives only the broken rule and the number of keys. The rest of the state record is missing, and console faults go unmentioned if an invariant broke at the same key. A soak or fuzz failure is hard to place from that. The violation should also describe the state record at that moment and report both problems when both are present. What state_invariant_violation returns must stay as it is.

InvariantWatch::check runs before each key is asked for. It takes the text from state_invariant_violation, and it looks at console.faults() only when that text is empty. The recorded violation_ is then the broken rule plus the key count. That leaves out two things a reader needs. One is the rest of the state record, because a rule text names one value and not the position or mode around it. The other is the fault count whenever an invariant fails too, because the broken.empty() condition hides it. Writes outside the screen at the same key are a strong hint about the cause, so losing them hurts.

I want the extra text to be built in check and not in state_invariant_violation. The loader fuzz target calls that function directly and puts the result in its own string, so its wording should not change for a need that belongs to the watch. Appending scenario_.console.dump() instead would be possible, but it puts a whole screen into a text that is otherwise one line, and it still does not show values such as copy_pending. A short list of the record's own fields answers the question better. Remembering the state at the previous key would also help, but it needs a new member in the class, and the header stays as it is.

The description has to be safe when the record is already wrong. If current_col is out of range, looking up a separator column or reading a header cell with it could itself go outside valid bounds. So state_text only prints fields and calls window_top_row(), which is plain arithmetic on current_row and cursor_line. For the same reason it does not say whether the column width setting is active, since in_column_width_setting does such a lookup.

The line count deserves care. After a resize, the console can have a different height from app.screen_lines until the program reads the new count. I print the console's height only when the two differ, so the usual case stays short. The pending copy and move flags likewise appear only when set. The last key code is printed as four hexadecimal digits followed by h, which is easier to recognise than a decimal number.

Suppose state_invariant_violation returns "cursor_line 24 out of 2..23" after 812 keys, with two console faults. Today violation_ is "cursor_line 24 out of 2..23 after 812 keys". With the change it begins "cursor_line 24 out of 2..23 and 2 writes outside the screen after 812 keys; state: ". If current_row is 40, the state part includes "window top row 18". With three faults and no broken invariant, the text still begins "3 writes outside the screen after 5 keys" when five keys were checked, and the state follows. If the console has 20 lines while the record says 25, the state contains "screen_lines 25 (console 20)".

A run without a problem still leaves violation_ empty and counts its keys as before. The old wording stays at the front, except where the fault count now joins a broken invariant, but I still have to check whether any test compares the full text. A test should pin down a combined failure, the differing line counts, and a current_col of 0 that is reported without a crash.

@@ -1,5 +1,7 @@
 // The state record's invariants and the watch that checks them key by key.
 #include "tests/support/invariants.h"
+
+#include <cstdio>
 
 #include "core/app_state.h"
 #include "core/sheet.h"
@@ -7,6 +9,27 @@
 namespace {
 
 std::string number(int value) { return std::to_string(value); }
+
+// A key code as four hexadecimal digits and "h".
+std::string hex(KeyCode code) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "%04Xh", static_cast<unsigned>(code));
+  return text;
+}
+
+// The state record for a failure message. The record may be broken, so its values are only
+// printed here, never used to look up a column or a screen cell.
+std::string state_text(const VirtualConsole &console) {
+  std::string text = "current_col " + number(app.current_col) + ", current_row " +
+                     number(app.current_row) + ", cursor_line " + number(app.cursor_line) +
+                     ", cursor_left_edge " + number(app.cursor_left_edge) + ", window top row " +
+                     number(window_top_row()) + ", screen_lines " + number(app.screen_lines);
+  // They differ after a resize until the program reads the new line count.
+  if (console.lines() != app.screen_lines) text += " (console " + number(console.lines()) + ")";
+  if (app.copy_pending) text += ", copy_pending";
+  if (app.move_pending) text += ", move_pending";
+  return text + ", last_key " + hex(app.last_key);
+}
 
 // The column width setting moves the current column with the header selection (its header cell
 // shown normal in the highlighted bar), not the cell cursor; it puts both back in column A when it
@@ -46,11 +69,15 @@
 void InvariantWatch::check(void *self) {
   auto &watch = *static_cast<InvariantWatch *>(self);
   if (!watch.violation_.empty()) throw ScriptExhausted();
-  std::string broken = state_invariant_violation(watch.scenario_.console);
-  if (broken.empty() && watch.scenario_.console.faults() > 0)
-    broken = number(watch.scenario_.console.faults()) + " writes outside the screen";
+  const VirtualConsole &console = watch.scenario_.console;
+  std::string broken = state_invariant_violation(console);
+  if (console.faults() > 0) {
+    if (!broken.empty()) broken += " and ";
+    broken += number(console.faults()) + " writes outside the screen";
+  }
   if (!broken.empty()) {
-    watch.violation_ = broken + " after " + std::to_string(watch.keys_checked_) + " keys";
+    watch.violation_ = broken + " after " + std::to_string(watch.keys_checked_) +
+                       " keys; state: " + state_text(console);
     throw ScriptExhausted();
   }
   ++watch.keys_checked_;
